The file writer remembers things between saves: spares kept by repeated saves, files still waiting for their flush, and folders already searched for stale temporary files. Only the folder list is locked, and that lock is held for the whole search. Two threads saving with a deferred flush can therefore corrupt the other lists, and one slow folder delays every other save. Overlapping repeated saves of one target also leave an outdated spare that defeats reuse. Saving and flushing should work from several threads at once, without one thread's disk wait blocking another's save bookkeeping. File results must stay as they are.

The writer keeps three pieces of state that outlive a single save. `remove_stale_temps` has a function-local `looked` vector with the time of each folder's last search. The two others are namespace-level vectors: `unflushed`, the targets whose flush was put off, and `spares`, the replaced files kept for the next `VULL_SAVE_REPEATED` save. Only `looked` has a mutex. The other two are read, grown and erased with no protection at all.

That is a data race as soon as two threads save with a deferred flush. `vull_save_end` runs `std::find` over `unflushed` and then calls `push_back`, while `vull_flush_saved_files` may be iterating over the same vector and clearing it. A reallocation during that iteration leaves the other thread reading freed strings. `drop_spare` is just as fragile, because it takes an index that another thread's erase can shift. The platform already runs download callbacks on their own thread, so a save off the main thread is a realistic use.

The one lock that exists has the opposite fault: it covers too much. `remove_stale_temps` holds it through `opendir` and the whole `readdir` loop, which can look at up to 4096 entries. A second thread that saves into a quite different folder waits for that search, although all it needs is a glance at a small list of times.

There is also a logical weakness that needs no second thread, only two repeated saves of one target that overlap. Suppose the target is inode 100 and its spare is inode 90. Save A takes the spare, and save B finds none and creates inode 110. When A ends, the target is inode 90 and a record with `target_ino` 90 is pushed. When B ends, the target is inode 110 and a second record, with `target_ino` 110, goes behind the first.

The next save of that target asks `open_spare`, which stops at the first record whose target matches. It holds 90 where the file is now 110, so that record is dropped and the function returns -1. The save then makes a new file and pushes its own record behind B's, which is outdated by then. The same thing happens on every later save, so the list always has an outdated record in front and the spare is never reused until a flush empties it.

I want one owner for all three lists, with one mutex inside it, and one rule: the lock covers the lists and never a call that goes to the disk. I put this in a class, `save_ledger`, because private vectors make it impossible to reach a list without going through a locked member. Adding `lock_guard` lines around the present vectors would be shorter, but the `lstat`, `open` and `unlink` calls sit in the middle of those loops and would end up under the lock.

The rule works because a record is either copied out or taken out. `spare_target` only needs to read, so `find_spare` gives it a copy and the `lstat` follows without the lock. `open_spare` needs ownership, so `take_spare` removes the record first. From then on no other thread can find that temporary file, and the inode, link-count and file-type checks run undisturbed. If they fail, the function unlinks the file it already owns, which matches the present result of -1 with no spare kept.

A copied record can be out of date by the time it is checked, and that is harmless. The comparison of device and inode against `now` and against a fresh `lstat` is what decides whether the remembered target is used. If another thread has swapped the target meanwhile, the numbers differ and `spare_target` returns false. The caller then probably resolves the path in full, as it must already do when no spare exists.

`keep_spare` enforces one record per target. In the example above, B's record replaces A's, and the name of A's temporary file is returned for removal. One record with `target_ino` 110 is left, so the next save finds a match and can write into inode 90. `keep_spare` also settles the full list: with 64 spares held it returns the new spare's own name. The caller unlinks that file, which has the same outcome as the plain rename chosen today by the `spares.size() < UNFLUSHED_MAX` test. That test can go, since its answer could be outdated by the time of the swap anyway.

The deferred flush keeps its limit of 64 files. `add_unflushed` answers true when the target is already listed or has just been added, and false when the list is full. With 64 other targets waiting, the 65th gets false, `vull_save_end` calls `vull_flush_saved_files`, and the second attempt succeeds. I make this a loop because another thread may refill the list between the flush and the retry. It has to be called with the ledger's lock released, which is the case because every member releases it on return.

`vull_flush_saved_files` takes both lists in one step and then works on its own copies, so `fsync` runs while other threads go on recording saves. A target saved again during that time is simply listed again for the next flush. The order stays the same: the files first, then removal of the spares, then the folders.

Taking the lists out creates one new hazard. Thread B could finish a save, thread A's flush could take that entry, and B's own flush would then find an empty list and return before A reaches the file. The caller relies on the files it saved being on the disk at that point. A separate mutex held for the whole flush closes this, because B waits for A's turn to end. It is always acquired before the ledger's lock and never while that lock is held, so the two cannot deadlock. A save waits on it only when it has to flush a full list.

The stale search becomes a booking. `book_look` applies the existing 60-second rule and the existing reset at 256 folders, and records the time before it returns true. Only the thread that booked goes on to read the folder, and a second save into the same folder carries on without waiting. That is safe because the search only tidies up after dead processes. A single `vull_save` is still meant for one thread at a time, and I say so in its comment. I still have to check that the numbering of temporary names is atomic, since two threads must never share one.

Tests should pin down three things. Several threads should each make repeated saves of their own target with flushes mixed in, and every file must hold its last content with no temporary file left after a final flush; this is most useful under a thread sanitizer. Two overlapping repeated saves of one target should leave exactly one temporary file beside it on a file system that can exchange names. Finally, more than 64 targets saved with `VULL_SAVE_FLUSH_LATER` should all succeed, which covers the retry after a full list.

@@ -610,7 +610,8 @@
 }
 
 /*
-** The one writer of the user's files
+** The one writer of the user's files. Several threads may save at once: what the writer
+** remembers between saves is in save_ledger, behind its lock.
 */
 
 namespace {
@@ -633,6 +634,108 @@
 constexpr int STALE_AGE_S = 60;         // younger temporary files may still be being written
 constexpr int STALE_SCAN_ENTRIES = 4096; // entries of a folder looked at for them
 constexpr size_t STALE_FOLDERS = 256;    // folders whose last look is remembered
+constexpr size_t UNFLUSHED_MAX = 64;     // files whose flush may wait, and spares kept
+
+// A file replaced by a VULL_SAVE_REPEATED save, kept under the temporary name the new file
+// had: the next save of the same target writes into it and swaps it in, where making a new
+// file and deleting the replaced one would cost ten times the write (more on a file system
+// that avoids reusing inodes it just freed). Kept until vull_flush_saved_files.
+struct spare_file {
+    std::string path, target, temp; // path as the caller gave it
+    dev_t dev = 0;
+    ino_t target_ino = 0; // the target as the swap left it: another writer's save ends the spare
+};
+
+// What the writer remembers from one save to the next, shared by every thread that saves.
+// The lock covers the lists and no call that goes to the disk: a record is copied or taken
+// out under it and worked on afterwards, so a slow folder holds up only its own save.
+class save_ledger {
+  public:
+    // Whether the folder is due a look for stale temporary files; a yes books the look for
+    // this caller, so that no other thread makes it too.
+    bool book_look(const std::string &folder, std::time_t now) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (folder_look &l : looks) {
+            if (l.folder != folder) continue;
+            if (now - l.at < STALE_AGE_S && now >= l.at) return false;
+            l.at = now;
+            return true;
+        }
+        if (looks.size() >= STALE_FOLDERS) looks.clear();
+        looks.push_back({folder, now});
+        return true;
+    }
+
+    // A copy of the spare that a save of path left; false when there is none.
+    bool find_spare(const char *path, spare_file &out) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = std::find_if(spares.begin(), spares.end(),
+                               [&](const spare_file &sp) { return sp.path == path; });
+        if (it == spares.end()) return false;
+        out = *it;
+        return true;
+    }
+
+    // Takes the spare of target out of the list: its file is then the caller's alone.
+    bool take_spare(const std::string &target, spare_file &out) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = spare_of(target);
+        if (it == spares.end()) return false;
+        out = std::move(*it);
+        spares.erase(it);
+        return true;
+    }
+
+    // Keeps a spare as the only one of its target. Returns the temporary file left without a
+    // place, for the caller to remove: the target's older spare, or this one when the list is
+    // full; empty when there is none.
+    std::string keep_spare(spare_file spare) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = spare_of(spare.target);
+        if (it != spares.end()) {
+            std::swap(*it, spare);
+            return spare.temp;
+        }
+        if (spares.size() >= UNFLUSHED_MAX) return spare.temp;
+        spares.push_back(std::move(spare));
+        return "";
+    }
+
+    // Notes a file renamed into place whose flush to the disk waits for
+    // vull_flush_saved_files; false when too many wait already.
+    bool add_unflushed(const std::string &target) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (std::find(unflushed.begin(), unflushed.end(), target) != unflushed.end()) return true;
+        if (unflushed.size() >= UNFLUSHED_MAX) return false;
+        unflushed.push_back(target);
+        return true;
+    }
+
+    // Hands over everything that waits for a flush (into empty lists) and forgets it.
+    void take_all(std::vector<std::string> &files, std::vector<spare_file> &kept) {
+        std::lock_guard<std::mutex> hold(lock);
+        files.swap(unflushed);
+        kept.swap(spares);
+    }
+
+  private:
+    struct folder_look {
+        std::string folder;
+        std::time_t at;
+    };
+
+    std::vector<spare_file>::iterator spare_of(const std::string &target) { // lock held
+        return std::find_if(spares.begin(), spares.end(),
+                            [&](const spare_file &sp) { return sp.target == target; });
+    }
+
+    std::mutex lock;
+    std::vector<folder_look> looks;
+    std::vector<spare_file> spares;
+    std::vector<std::string> unflushed;
+};
+
+save_ledger ledger;
 
 std::string folder_of(const std::string &target) {
     size_t slash = target.rfind('/');
@@ -653,19 +756,8 @@
 // A writer killed mid-write leaves its temporary file: those of processes no longer running,
 // older than a minute, are removed when their folder is next written (looked at once a minute).
 void remove_stale_temps(const std::string &folder) {
-    static std::mutex lock;
-    static std::vector<std::pair<std::string, std::time_t>> looked;
-    std::lock_guard<std::mutex> hold(lock);
     std::time_t now = std::time(nullptr);
-    auto it = std::find_if(looked.begin(), looked.end(),
-                           [&](const auto &l) { return l.first == folder; });
-    if (it != looked.end() && now - it->second < STALE_AGE_S && now >= it->second) return;
-    if (it != looked.end())
-        it->second = now;
-    else {
-        if (looked.size() >= STALE_FOLDERS) looked.clear();
-        looked.emplace_back(folder, now);
-    }
+    if (!ledger.book_look(folder, now)) return;
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     int seen = 0;
@@ -725,7 +817,8 @@
 
 } // namespace
 
-// One save in progress. Small writes gather in a buffer so that a file made piece by piece
+// One save in progress, used by one thread at a time.
+// Small writes gather in a buffer so that a file made piece by piece
 // (a GIF as it is encoded) costs a write call per 64 KB, not one per piece.
 struct vull_save {
     int fd = -1;
@@ -749,65 +842,54 @@
     return s->ok;
 }
 
-// Files renamed into place whose flush to the disk waits for vull_flush_saved_files.
-constexpr size_t UNFLUSHED_MAX = 64;
-std::vector<std::string> unflushed;
-
-// A file replaced by a VULL_SAVE_REPEATED save, kept under the temporary name the new file
-// had: the next save of the same target writes into it and swaps it in, where making a new
-// file and deleting the replaced one would cost ten times the write (more on a file system
-// that avoids reusing inodes it just freed). Kept until vull_flush_saved_files.
-struct spare_file {
-    std::string path, target, temp; // path as the caller gave it
-    dev_t dev = 0;
-    ino_t target_ino = 0; // the target as the swap left it: another writer's save ends the spare
-};
-std::vector<spare_file> spares; // at most UNFLUSHED_MAX: a flush empties both
-
-void drop_spare(size_t i) {
-    ::unlink(spares[i].temp.c_str());
-    spares.erase(spares.begin() + std::ptrdiff_t(i));
-}
-
 // The target the last save of path resolved, while path still names that file and the
 // target's own name is still it: resolving a path anew costs a look at each of its folders.
 bool spare_target(const char *path, const struct stat &now, std::string &target) {
-    for (const spare_file &sp : spares) {
-        if (sp.path != path) continue;
-        struct stat t {};
-        if (sp.dev != now.st_dev || sp.target_ino != now.st_ino ||
-            ::lstat(sp.target.c_str(), &t) != 0 || !S_ISREG(t.st_mode) || t.st_dev != now.st_dev ||
-            t.st_ino != now.st_ino)
-            return false;
-        target = sp.target;
-        return true;
-    }
-    return false;
+    spare_file sp;
+    if (!ledger.find_spare(path, sp)) return false;
+    struct stat t {};
+    if (sp.dev != now.st_dev || sp.target_ino != now.st_ino ||
+        ::lstat(sp.target.c_str(), &t) != 0 || !S_ISREG(t.st_mode) || t.st_dev != now.st_dev ||
+        t.st_ino != now.st_ino)
+        return false;
+    target = sp.target;
+    return true;
 }
 
 // The spare of target opened for writing, or -1 (and none kept) when the target is not the
 // file the last swap left or the spare is no longer a file of its own: a hard link the user
 // made to the replaced file must never be written through.
 int open_spare(const std::string &target, const struct stat &now, std::string &temp) {
-    for (size_t i = 0; i < spares.size(); i++) {
-        if (spares[i].target != target) continue;
-        int fd = -1;
-        if (spares[i].dev == now.st_dev && spares[i].target_ino == now.st_ino)
-            fd = ::open(spares[i].temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
-            drop_spare(i);
-            return -1;
-        }
-        temp = spares[i].temp;
-        spares.erase(spares.begin() + std::ptrdiff_t(i)); // in use; the save's end keeps it again
-        return fd;
-    }
-    return -1;
+    spare_file sp;
+    if (!ledger.take_spare(target, sp)) return -1;
+    int fd = -1;
+    if (sp.dev == now.st_dev && sp.target_ino == now.st_ino)
+        fd = ::open(sp.temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        ::unlink(sp.temp.c_str());
+        return -1;
+    }
+    temp = sp.temp; // in use; the save's end keeps it again
+    return fd;
+}
+
+// Gives the finished file its target's name. Swapped with the target in one step, the
+// replaced file stays as the next save's spare; a file system that cannot swap names renames
+// as usual. False when the target keeps what it held.
+bool save_take_place(const vull_save *s, bool swap, const struct stat &written) {
+    const char *temp = s->temp.c_str(), *target = s->target.c_str();
+    if (swap && ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        std::string extra =
+            ledger.keep_spare({s->path, s->target, s->temp, written.st_dev, written.st_ino});
+        if (!extra.empty()) ::unlink(extra.c_str());
+        return true;
+    }
+    return std::rename(temp, target) == 0;
 }
 
 void flush_path(const std::string &path) {
@@ -908,22 +990,14 @@
         // the other; a caller that saves one file many times a frame may flush it once after.
         bool later = (s->flags & VULL_SAVE_FLUSH_LATER) != 0;
         if (ok && !later && ::fsync(s->fd) != 0 && errno != EINVAL) ok = false;
-        bool swap = ok && known && s->exists && (s->flags & VULL_SAVE_REPEATED) &&
-                    spares.size() < UNFLUSHED_MAX;
+        bool swap = known && s->exists && (s->flags & VULL_SAVE_REPEATED);
         ok = ::close(s->fd) == 0 && ok;
-        // Swapped with the target in one step, the replaced file stays as the next save's spare;
-        // a file system that cannot swap names renames as usual.
-        const char *temp = s->temp.c_str(), *target = s->target.c_str();
-        if (ok && swap && ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0)
-            spares.push_back({s->path, s->target, s->temp, written.st_dev, written.st_ino});
-        else if (ok)
-            ok = std::rename(s->temp.c_str(), s->target.c_str()) == 0;
+        ok = ok && save_take_place(s, swap, written);
         if (!ok) ::unlink(s->temp.c_str());
         if (ok && !later) sync_folder(s->target);
-        if (ok && later &&
-            std::find(unflushed.begin(), unflushed.end(), s->target) == unflushed.end()) {
-            if (unflushed.size() >= UNFLUSHED_MAX) vull_flush_saved_files();
-            unflushed.push_back(s->target);
+        if (ok && later) {
+            // Again after a flush: other threads may have filled the list meanwhile.
+            while (!ledger.add_unflushed(s->target)) vull_flush_saved_files();
         }
     }
     delete s;
@@ -931,16 +1005,21 @@
 }
 
 void vull_flush_saved_files() {
-    std::vector<std::string> folders;
-    for (const std::string &path : unflushed) {
+    // One flush at a time: a caller whose files another thread's flush has taken waits for
+    // that flush, so what it saved is dealt with when this returns.
+    static std::mutex turn;
+    std::lock_guard<std::mutex> hold(turn);
+    std::vector<std::string> files, folders;
+    std::vector<spare_file> kept;
+    ledger.take_all(files, kept);
+    for (const std::string &path : files) {
         flush_path(path);
         std::string folder = folder_of(path);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    while (!spares.empty()) drop_spare(spares.size() - 1);
+    for (const spare_file &sp : kept) ::unlink(sp.temp.c_str());
     for (const std::string &folder : folders) sync_folder(folder); // the renames themselves
-    unflushed.clear();
 }
 
 int vull_save_file(const char *path, const void *data, int64_t length) {
